The test for a stamp with both frames does not prove that the box frame is drawn. The circle alone satisfies all of its pixel checks, so losing the box would go unnoticed. No drawing test covers the circle alone, the box alone or the unframed text either. The tests should fail when either frame goes missing from the drawing, whether it is used singly or with the other. The measuring and drawing tests should also release the device contexts and bitmap they create when a failed assertion ends them early. Existing checks and test names must stay.

The drawing test sets the circle bit and the box bit, turns the stamp by 30 degrees, draws it into a white bitmap and then looks at pixels. Its name, BothFramesDrawTheTurnedBoxInsideTheCircle, promises two shapes. I went through its checks one at a time and asked which of them depends on the box, and none does.

The two GetPixel calls at the middle of the top side and of the left side look for the circle, and their comment says so. The two corner checks want white, which a missing box cannot disturb. The last pair asks that the ink reach within 2 pixels of the left and right sides. The comment there speaks of the turned box, but the circle touches those sides by itself.

A worked example makes this concrete. Say the measured side d is 500 and DrawFrame stops drawing the box. Pixels (250, 1) and (1, 250) are still inked by the circle, and (1, 1) and (498, 498) are still white. The ink still starts at 2 or less and ends at 498 or more. The present test passes, although half of what it is named after is gone.

What separates the two cases is the amount of ink. InkOf already counts the pixels that are not white, so the count is available without new machinery. If the box is missing, the drawing with both bits holds the same ink as the drawing with the circle bit, say 9000 pixels against 9000, and a strict greater-than comparison fails. With the box present, its four sides add pixels inside the circle and the comparison holds. Comparing against the box alone catches a missing circle in the same way.

I considered probing pixels on the expected sides of the box instead. That needs the turned corners, the pen width and the rounding used when the quad is placed in the square. GetFrameQuads could supply some of this, but the test would then repeat the placement arithmetic of Draw and break on a harmless one-pixel shift. Counting ink states the requirement directly and leaves the exact geometry to the tests that already deal with it.

The same helper makes the single-frame cases cheap. I draw the text with no frame bit, check that it leaves some ink, and then draw it with the circle bit and with the box bit in turn. Each framed drawing must hold more ink than the plain text. The text and the angle are the same in all of them, so the glyphs should contribute practically the same number of pixels, and the frame outline is much larger than any difference that positioning could cause.

These comparisons do not assume that the bitmaps have equal sizes. A stamp without the circle probably gets a content size that is not a square of the diagonal, so each drawing measures itself and gets its own bitmap. Comparing pixel by pixel would need a common canvas, whereas the counts do not. The background is white everywhere, so a larger canvas adds nothing to the count.

Drawing one stamp takes a screen context, a measurement, a white bitmap, a memory context and a selection, and all of it has to be undone in the right order. Repeating that for every combination of frames would bury the checks, so I put it into a small class, FramedDrawing, which takes only the frame bits. Its constructor keeps the order of the present test: measure first, since the content size decides the bitmap, then create, select and draw while the screen context is still open.

A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function with a void expression, and a constructor may not return any expression. The class therefore records success in a flag, and each test asserts drawn() before it looks at pixels. The flag is true only when both Measure and Draw returned 1, so the two requirements of the present test survive. The price is that a failure no longer says which of the two calls failed, which I accept for a helper this short.

Cleanup is the second weakness. The measuring tests open a DISPLAY context at the top and call DeleteDC as their last statement, with an ASSERT_EQ in between. If Measure returns 0 in the circle test, the assertion leaves the function and DeleteDC is never reached. The drawing test risks more: when Draw fails, the screen context, the memory context and the bitmap all stay behind, and the bitmap is still selected.

A class that owns the context settles this, because its destructor runs on every way out of the test. In the same failing example, the present lines leave one context open, while the new lines close it as the assertion returns. DisplayContext does this for the three measuring tests and also inside FramedDrawing. I do not use a gtest fixture, since TEST_F would tie these tests to a fixture class and either change their suite name or pull the simpler StampFont tests in with them.

Destruction order needs some care. In the measuring tests the context is declared first, so it outlives everything that uses it. The italic test still selects the earlier font back before it deletes its own. FramedDrawing selects the previous bitmap back, deletes the memory context and only then deletes the bitmap. If measuring fails, neither the memory context nor the bitmap exists, so the destructor tests both for null. Copying is disabled in both classes, because a copy would release the same handles twice.

I name the two frame bits as constants, since the values 3 and 4 now matter in several places and a swapped bit would be hard to spot. The circle measuring test uses the same constant. Its two expectations, a square content and a side equal to the diagonal of the frame, stay as they are.

Two points rest on the drawing code and should be confirmed by a run: that Draw honours either bit when it is set without the other, and that it succeeds for unframed text. Both are very probable, since the record has a separate item for each frame and the circle alone already measures successfully. The turned drawings are about as large as the one made today, so a handful more of them should cost little time.

@@ -20,6 +20,81 @@
 using stamptest::TextStamp;
 
 namespace {
+
+// The frame styles among the style bits of the record.
+constexpr DWORD kCircleFrameBit = 1u << 3;
+constexpr DWORD kBoxFrameBit = 1u << 4;
+
+// A device context of the screen, released also when a failed ASSERT leaves the test early.
+class DisplayContext {
+public:
+    DisplayContext() : dc_(CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr)) {}
+    ~DisplayContext()
+    {
+        if (dc_)
+            DeleteDC(dc_);
+    }
+    DisplayContext(const DisplayContext&) = delete;
+    DisplayContext& operator=(const DisplayContext&) = delete;
+
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// The text BOTH with the given frame styles, drawn into a white bitmap of its measured content
+// size. The stamp is turned by 30 degrees, so that the box and the circle are distinct shapes. The
+// bitmap stays selected in dc() for as long as the object lives.
+class FramedDrawing {
+public:
+    explicit FramedDrawing(DWORD frames)
+    {
+        SStampSet s = TextStamp(u"BOTH");
+        s.styleBits = frames;
+        s.angle = 300;
+        CStampFont font(s);
+        const DisplayContext screen;
+        SIZE frame{};
+        // Measure has to come first: its content size decides how large the bitmap is.
+        if (font.Measure(content_, frame, u"BOTH", screen.dc()) != 1)
+            return;
+        // Each byte is 255, so the bitmap starts white and any pixel of another colour was drawn by
+        // the stamp.
+        const zq::PixelBuffer blank{content_.cx, content_.cy,
+                                    std::vector<BYTE>(std::size_t(content_.cx) * content_.cy * 4, 255)};
+        bitmap_ = zq::PixelsToBitmap(blank);
+        dc_ = CreateCompatibleDC(nullptr);
+        old_ = SelectObject(dc_, bitmap_);
+        SetBkMode(dc_, TRANSPARENT);
+        drawn_ = font.Draw(u"BOTH", dc_) == 1;
+    }
+    ~FramedDrawing()
+    {
+        // The bitmap must leave the device context before it can be deleted.
+        if (dc_) {
+            SelectObject(dc_, old_);
+            DeleteDC(dc_);
+        }
+        if (bitmap_)
+            DeleteObject(bitmap_);
+    }
+    FramedDrawing(const FramedDrawing&) = delete;
+    FramedDrawing& operator=(const FramedDrawing&) = delete;
+
+    // True when both Measure and Draw succeeded.
+    bool drawn() const { return drawn_; }
+    HDC dc() const { return dc_; }
+    LONG width() const { return content_.cx; }
+    stamptest::Ink ink() const { return stamptest::InkOf(bitmap_); }
+
+private:
+    SIZE content_{};
+    HBITMAP bitmap_ = nullptr;
+    HDC dc_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+    bool drawn_ = false;
+};
 
 TEST(StampFont, RightAnglesAreNudgedByATenth)
 {
@@ -63,7 +138,8 @@
 
 TEST(StampFont, FontHeightIsTheBaseSizeOverTheLength)
 {
-    HDC dc = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
+    const DisplayContext display;
+    HDC dc = display.dc();
     // The height is 1500 divided by the number of characters, rounded down: 1500 / 12 = 125 and
     // 1500 / 63 = 23.8, which gives 23.
     const std::pair<std::u16string, LONG> cases[] = {
@@ -87,12 +163,12 @@
     // measurements fail too.
     font.SetBaseSize(0);
     EXPECT_EQ(font.MeasureText(m, u"A", dc, nullptr), 0);
-    DeleteDC(dc);
 }
 
 TEST(StampFont, ItalicAddsHalfTheAverageWidth)
 {
-    HDC dc = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
+    const DisplayContext display;
+    HDC dc = display.dc();
     SStampSet s = TextStamp(u"Slanted");
     s.styleBits = 1u << 1;
     CStampFont italic(s);
@@ -114,22 +190,20 @@
     // The extra half is an integer division: an average width of 7 would add 3.
     EXPECT_EQ(m.extent.cx, plain.cx + tm.tmAveCharWidth / 2);
     EXPECT_EQ(m.box.cx, m.extent.cx);
-    DeleteDC(dc);
 }
 
 TEST(StampFont, CircleFrameMeasuresTheDiagonalSquare)
 {
-    HDC dc = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
+    const DisplayContext display;
     SStampSet s = TextStamp(u"RING");
-    s.styleBits = 1u << 3;
+    s.styleBits = kCircleFrameBit;
     CStampFont font(s);
     SIZE content{}, frame{};
-    ASSERT_EQ(font.Measure(content, frame, u"RING", dc), 1);
+    ASSERT_EQ(font.Measure(content, frame, u"RING", display.dc()), 1);
     EXPECT_EQ(content.cx, content.cy);
     // The circle must go round the whole frame, so the content is a square whose side is the
     // frame's diagonal. A frame of 300 by 400 would give a content of 500 by 500.
     EXPECT_EQ(content.cx, RoundHalfUp(std::sqrt(double(frame.cx) * frame.cx + double(frame.cy) * frame.cy)));
-    DeleteDC(dc);
 }
 
 TEST(StampFont, CentreOffsetPutsOneQuadOnAnother)
@@ -155,27 +229,26 @@
     EXPECT_EQ(inner.pt[2].y, 38);
 }
 
+TEST(StampFont, ASingleFrameAddsInkToTheText)
+{
+    const FramedDrawing plain(0);
+    ASSERT_TRUE(plain.drawn());
+    const long textInk = plain.ink().count;
+    EXPECT_GT(textInk, 0);
+    // Text and angle are the same in every drawing, so the additional ink comes from the frame.
+    for (DWORD frames : {kCircleFrameBit, kBoxFrameBit}) {
+        const FramedDrawing framed(frames);
+        ASSERT_TRUE(framed.drawn()) << frames;
+        EXPECT_GT(framed.ink().count, textInk) << frames;
+    }
+}
+
 TEST(StampFont, BothFramesDrawTheTurnedBoxInsideTheCircle)
 {
-    SStampSet s = TextStamp(u"BOTH");
-    // Both frame styles are set and the box is turned by 30 degrees, so the two shapes can be told
-    // apart in the bitmap.
-    s.styleBits = (1u << 3) | (1u << 4);
-    s.angle = 300;
-    CStampFont font(s);
-    HDC screen = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
-    SIZE content{}, frame{};
-    // Measure has to come first: its square content size decides how large the bitmap is.
-    ASSERT_EQ(font.Measure(content, frame, u"BOTH", screen), 1);
-    // Each byte is 255, so the bitmap starts white and any pixel of another colour was drawn by
-    // the stamp.
-    zq::PixelBuffer blank{content.cx, content.cy, std::vector<BYTE>(std::size_t(content.cx) * content.cy * 4, 255)};
-    HBITMAP bitmap = zq::PixelsToBitmap(blank);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    SetBkMode(dc, TRANSPARENT);
-    ASSERT_EQ(font.Draw(u"BOTH", dc), 1);
-    const LONG d = content.cx;
+    const FramedDrawing both(kCircleFrameBit | kBoxFrameBit);
+    ASSERT_TRUE(both.drawn());
+    HDC dc = both.dc();
+    const LONG d = both.width();
     // The circle touches the middle of each side of the square.
     EXPECT_NE(GetPixel(dc, d / 2, 1), RGB(255, 255, 255));
     EXPECT_NE(GetPixel(dc, 1, d / 2), RGB(255, 255, 255));
@@ -183,14 +256,17 @@
     EXPECT_EQ(GetPixel(dc, d - 2, d - 2), RGB(255, 255, 255));
     // The turned box frame: its corners lie on the circle, so the ink reaches
     // the square's edges only near the circle.
-    const auto ink = stamptest::InkOf(bitmap);
+    const auto ink = both.ink();
     EXPECT_LE(ink.box.left, 2);
     EXPECT_GE(ink.box.right, d - 2);
-    // The bitmap must leave the device context before it can be deleted.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
-    DeleteDC(screen);
+    // A circle without a box would pass all the checks above. Only the comparison with each frame
+    // drawn alone shows that neither of the two is missing.
+    const FramedDrawing circle(kCircleFrameBit);
+    const FramedDrawing box(kBoxFrameBit);
+    ASSERT_TRUE(circle.drawn());
+    ASSERT_TRUE(box.drawn());
+    EXPECT_GT(ink.count, circle.ink().count) << "the box is missing";
+    EXPECT_GT(ink.count, box.ink().count) << "the circle is missing";
 }
 
 TEST(StampFontFace, AnInstalledFaceIsFoundByName)
